RemoveTimer() called on one thread while that timer's callback runs on the manager thread is supposed to wait for that callback to return and then disarm whatever it re-armed. Today, if the callback re-arms its own timer and that arming is already due when the callback returns, the callback can start again before the waiting caller gets its turn. The caller then waits for another run, possibly without end. We want such a call to wait for the running callback only, with no further run of that timer in between, while other timers keep expiring on time.

RemoveTimer() has a special path for a caller on another thread that finds its timer in mRunningTimer. It tells the clock through OnRemoveWaiting(), then waits on mCallbackDone until mRunningTimer != timer. After that it looks up the arming with findLocked() and erases it. The intention is clear: outlast the one callback that is running, then undo any re-arming it did. The contract in the header says the same.

The weakness is that the predicate describes a moment, not an event. The waiter has to be scheduled and take mMutex while mRunningTimer differs from timer. Nothing tells the manager thread that somebody is waiting. When runOneDue() looks for work, its only reason to skip an arming is dueMs > now, so an arming that the callback has just made for the same timer is an ordinary candidate.

Take a callback that re-arms its timer with a period of 0 when the clock reads 5000. The new dueMs is 5000. On the next search now is still 5000, so 5000 > 5000 is false and the arming is chosen. The lock is released only during the callback, and by then the same timer is probably in mRunningTimer again. The waiter wakes, finds its predicate false and goes back to sleep, and this can repeat for as long as the callback keeps re-arming.

A period of 0 is not required. Suppose the callback re-arms for 10 ms at 5000 and then works until 5020. The arming is due at 5010, and 5010 > 5020 is also false, so the callback starts again at once. Any self-restarting timer whose callback outlasts its own period behaves this way. An owner that removes the timer before destroying it can then hang in RemoveTimer().

The manager thread therefore has to know about waiting removals. I record each one as a PendingRemoval object on the waiting thread's stack, linked into a list. It is created under the lock that covers the mRunningTimer check, so no run of the timer can begin between the check and the registration. Its destructor unlinks it once the wait is over, and the lock is held at that point too. This needs no allocation, and several threads may wait for one timer at the same time.

The list head is a static pointer in this source file, not a member of the manager. That is sound because the manager's constructor is private and GetTimerMng() hands out one instance, so a single mutex guards the list. A plain pointer also has no destructor to run at process exit, when the manager thread may still be alive. A static map would raise a question of destruction order that this avoids.

With the record in place, runOneDue() passes over an arming when PendingRemoval::isFor() is true for its timer. In the first example, the arming due at 5000 is now skipped while the caller waits. mRunningTimer can become null or another timer, but not this one, so the waiter's predicate stays true until it gets the lock. It then erases the arming and returns true. The second example ends the same way, with the arming for 5010 erased.

I considered a simpler handshake, in which the manager thread blocks after a callback until every waiting remover has gone through. It would fix the hang, but every other timer would then depend on how soon some unrelated thread is scheduled. Passing over one timer keeps the rest running. Erasing the arming before the wait is no help either, because the callback can re-arm afterwards.

Passing over an arming affects the kernel deadline as well. If earliestDueLocked() still reported the arming at 5000, the timer descriptor would be set to a time already past, and the manager thread would probably wake repeatedly with nothing it may run. So earliestDueLocked() ignores the same armings as runOneDue(). Its result of 0 now means that nothing may run, which covers both an empty map and one that holds only armings under removal.

Once the wait is over, the passed-over arming needs a follow-up. Usually it has been erased, and notify_all() on mCallbackDone is enough. MoveClock() waits on that same condition variable until nothing is due, and it may have looked while the arming was still there. Without the notification it could sleep on after the last due arming has gone. The notification also covers a callback that did not re-arm, where it does no harm.

The other outcome is a caller that passed another timer's handle. findLocked() then matches nothing, RemoveTimer() returns false and the arming must survive. The manager thread may have gone to sleep without a deadline for it, so I call wakeThreadLocked() when mArmings still holds the timer. A wake is needed rather than programLocked(), because a manual clock has no kernel deadline to set. If a second removal is still pending, the thread passes over the arming again and that removal settles it. Calls that never waited skip this whole step, so an ordinary restart of a timer costs no extra wake.

A test should arm a timer whose callback re-arms itself with period 0 and holds its first run until a second thread is waiting in RemoveTimer(), which OnRemoveWaiting() makes observable. After release, the call should return true, the callback should have run exactly once, and IsActive() should be false. A second case should pass another timer's handle, expect false, and check that the re-armed timer still expires. A third should have MoveClock() waiting at the same time and check that it returns, and a further one should confirm that another due timer still runs while a removal is pending.

@@ -36,6 +36,45 @@
 int createTimerFd() {
     return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
 }
+
+// A RemoveTimer() call that waits for a running callback of its timer. While
+// it exists, the manager thread passes over the armings of that timer, so a
+// callback that re-arms its own timer cannot run again before the waiting
+// call has had its turn. Lives on the waiting thread's stack; created, looked
+// up and destroyed under the manager's lock (there is one manager only).
+class PendingRemoval {
+public:
+    explicit PendingRemoval(const HbLTimerBase* timer) : mTimer(timer), mNext(sFirst) {
+        sFirst = this;
+    }
+    ~PendingRemoval() {
+        PendingRemoval** link = &sFirst;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+    }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+    // Whether a removal of `timer` waits now.
+    static bool isFor(const HbLTimerBase* timer) {
+        for (const PendingRemoval* entry = sFirst; entry != nullptr; entry = entry->mNext) {
+            if (entry->mTimer == timer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const HbLTimerBase* mTimer;
+    PendingRemoval* mNext;
+
+    static PendingRemoval* sFirst;  // a plain pointer: usable until the process ends
+};
+
+PendingRemoval* PendingRemoval::sFirst = nullptr;
 
 }  // namespace
 
@@ -69,10 +108,15 @@
     Stop();
 }
 
-// The due time of the earliest arming; 0 when nothing is armed.
+// The due time of the earliest arming that may run; 0 when there is none. An
+// arming whose removal is pending does not count: the thread must not wake
+// for it.
 uint64 HbLTimerMng::earliestDueLocked() const {
     uint64 earliest = 0;
     for (const auto& entry : mArmings) {
+        if (PendingRemoval::isFor(entry.first)) {
+            continue;
+        }
         if (earliest == 0 || entry.second.dueMs < earliest) {
             earliest = entry.second.dueMs;
         }
@@ -223,7 +267,11 @@
     }
     std::unique_lock<std::mutex> lock(mMutex);
     // A callback may remove its own timer; only other threads wait for it.
-    if (std::this_thread::get_id() != mThreadId && mRunningTimer == timer) {
+    // They wait for the present run alone: the timer does not run again while
+    // its removal is pending.
+    const bool waits = std::this_thread::get_id() != mThreadId && mRunningTimer == timer;
+    if (waits) {
+        PendingRemoval pending(timer);
         mClock->OnRemoveWaiting();
         mCallbackDone.wait(lock, [this, timer] { return mRunningTimer != timer; });
     }
@@ -233,6 +281,14 @@
         mArmings.erase(found);
         programLocked();  // a refused deadline is retried by the thread
     }
+    if (waits) {
+        // The thread may have passed over an arming of this timer meanwhile.
+        if (mArmings.count(timer) != 0) {
+            wakeThreadLocked();  // it stays (another timer's handle): let it run
+        } else {
+            mCallbackDone.notify_all();  // MoveClock() may wait for it to go
+        }
+    }
     returnThroughClock(lock, HbLTimerClock::en_CALL_REMOVE_TIMER, timer);
     return removed;
 }
@@ -314,12 +370,13 @@
 }
 
 // Runs the earliest arming that is due, if any, with the lock released during
-// its callback. Returns whether one ran.
+// its callback. Returns whether one ran. A timer whose removal is pending is
+// passed over; RemoveTimer() settles its arming.
 bool HbLTimerMng::runOneDue(std::unique_lock<std::mutex>& lock) {
     const uint64 now = mClock->NowMs();
     auto due = mArmings.end();
     for (auto it = mArmings.begin(); it != mArmings.end(); ++it) {
-        if (it->second.dueMs > now) {
+        if (it->second.dueMs > now || PendingRemoval::isFor(it->first)) {
             continue;
         }
         if (due == mArmings.end() || it->second.dueMs < due->second.dueMs ||
